Tests: check that a view of Liste stays correct through reordering

A view such as the Qt model knows the list only through what its Beobachter is told. The one test of those calls makes a few single changes. The random test reorders, clears and removes rows but has no observer attached, so a wrong or missing announcement passes unnoticed.

Please have the tests confirm that a view following the announcements ends up with the list's texts and ticks, also after `umordnen`. They should also confirm that reordering never runs the check handler, and that a row named twice is taken once, at its first place.

The observer is the only thing a view has to go by. It hears that a row is about to be inserted, that the insertion is done, that a row has changed, and so on, and it must end up with the rows the list really has. The observer test compares recorded strings such as "-0", "-." and "0." for a fixed sequence of calls. That suits single operations, but the sequence ends with `entfernen(0)` and `leeren()`, and its expected strings hold nothing that comes from `umordnen`.

The random test does call `umordnen` often, and it compares the result with `texte`. That comparison goes through `alleTexte`, which reads the list itself. No observer is attached to `l`, so the announcements made on the way there are lost. The list can be perfectly right while a view of it is wrong, and the test stays green.

A concrete example shows the gap. Suppose the list is a, b, c, a new row x is placed between b and c, and the insertion is announced at row 1 instead of row 2. The list then holds a, b, x, c, which is what the present comparison expects. A view that reads row 1 when the insertion is done gets "b" again and now holds a, b, b, c. The present lines cannot see this, but comparing the view's rows with the list's rows shows it at once.

The obvious extension would be to record the strings for `umordnen` too. I decide against it. The list is free to move rows one by one or to rebuild itself and announce that as a whole, depending on how much changes. Expected strings would pin that choice, and probably also the order of the single removals and insertions, so a harmless change to the threshold would break the test. What matters to a view is the result of following the calls, whichever calls they are.

So I write `Spiegel`, an observer that keeps its own vector of text and tick pairs. It reads one row when an insertion is finished or a row is reported as changed, drops one row when a removal is finished, and reads everything again after `nachLeeren`. Its constructor takes the rows as they are, so it can be attached to a list that is already filled. Its method `liste` returns the real rows for comparison, and because both sides are plain vectors, gtest prints them when they differ.

`Spiegel` also checks the protocol a little. The member `offen` holds the announced row between a "vor" call and its "nach" call, or `Ganz` for a clear or rebuild. A second "vor" while something is open fails, and so does a "nach" that closes nothing. The announced row must lie inside the rows the view knows, with one more position allowed for an insertion at the end. This also keeps `insert` and `erase` from running with an invalid iterator when an announcement is wrong, so the test reports a failure instead of crashing.

I leave the cursor out of the mirror. The expected strings of the observer test show ">1" for setting the cursor and then only "-0" and "-." for removing row 0, with no new cursor message although the cursor's row moves up. A view is evidently expected to shift its own cursor on a removal. Requiring more would test a contract that the list does not offer. Item values are left out as well, because a view does not display them.

The first new test runs the same reordering on 4 rows and on 400 rows. The target is the old order backwards, without the first row and with a new ticked row at the end. With 4 rows the list starts as 0, 1, 2, 3, where 0 and 3 are ticked, and it must become 3 ticked, 2, 1 and "neu" ticked. I expect the large size to lead to a rebuild and the small one perhaps to single moves, but the assertions hold either way. Both the list and the mirror are compared with the expected rows, so a failure shows which side is wrong.

The same test counts the runs of the check handler. The handler is installed only after the ticks are set, so the count starts at 0 and must still be 0 after `umordnen`, although a ticked row moves and another ticked row is new. This matters because a handler in this program can change other lists, and a pure reordering must not set that off.

The second new test covers a target that names a row twice, which the list promises to take once, at its first place. From a, b, c, d, the target c, a, c, n, a must give c, a, n. Here c carries the item value 5 and a tick. After the call, both the highest and the lowest row with value 5 must be 0, which would not hold if a second copy of c survived further down. I look the value up once before the reordering, so that the index probably exists already and has to be kept up to date through the change.

In the random test I attach a `Spiegel` to `l` at the start and compare it after the `switch` in every step. One comparison per step keeps the failure close to its cause, since the message carries `schritt`. The list should stay modest in size, so I do not expect copying its rows each time to be a burden, though the run time is worth a look. The loop that inserts at one place 40 times gets its own comparison, because the `leeren` right after it would make the mirror read everything anew and hide an earlier error.

The random steps also need changes that produce `geaendert`. I raise the die from 11 to 12 and use the value 7 for a step that sets a tick and, half of the time, a new text, which also goes into `texte`. The look-ups in the `default` branch keep four of the faces, namely 8 to 11, so their absolute share of the steps only drops from 4/11 to 4/12. The random sequence for seed 42 becomes a different one, but none of the assertions depends on a particular sequence.

That step also pins the handler rule over many states. The count must rise by one when the requested tick differs from the present one, and must stay the same otherwise. Inside the `umordnen` lambda I compare the count before and after the call, which extends the handler check to whatever mix of moves, insertions and rebuilds the dice produce.

The existing comparisons all stay as they are. I add `<string>` and `<utility>` to the includes, because the mirror uses `std::string`, `std::pair` and `std::exchange` directly. The comment at the top of the file and the one above the random test should mention the view too, since otherwise they would describe less than the tests now check.

@@ -1,9 +1,11 @@
-// The check-box list: the check handler's rules, the cursor, and look-ups by
-// item value that must answer as a scan would.
+// The check-box list: the check handler's rules, the cursor, what a view is
+// told, and look-ups by item value that must answer as a scan would.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Fehlschlag.h"
@@ -103,6 +105,99 @@
                                                 "-.", "0", "0."}));
 }
 
+// A view that knows the rows (text and tick) only by what it is told: it reads
+// a row when the list names it, and all of them after a clear or a rebuild.
+// The cursor is left out, as a removal shifts it without a word.
+struct Spiegel : Liste::Beobachter {
+    using Zeile = std::pair<std::string, bool>;
+    static constexpr int Nichts = -1, Ganz = -2;
+    const Liste& l;
+    std::vector<Zeile> zeilen;
+    int offen = Nichts;  // the row, or Ganz, between a "vor" and its "nach"
+
+    explicit Spiegel(const Liste& gesehen) : l(gesehen) { zeilen = liste(); }
+    Zeile lesen(int z) const { return {l.text(z), l.haken(z)}; }
+    // The rows as they really are.
+    std::vector<Zeile> liste() const {
+        std::vector<Zeile> alle;
+        for (int i = 0; i < l.anzahl(); ++i) alle.push_back(lesen(i));
+        return alle;
+    }
+    int anzahl() const { return static_cast<int>(zeilen.size()); }
+    void beginnen(int was, int unter) {
+        EXPECT_EQ(offen, Nichts);
+        ASSERT_TRUE(was == Ganz || (was >= 0 && was < unter)) << was;
+        offen = was;
+    }
+    int beenden() { return std::exchange(offen, Nichts); }
+
+    void vorEinfuegen(int z) override { beginnen(z, anzahl() + 1); }
+    void nachEinfuegen() override {
+        const int z = beenden();
+        ASSERT_GE(z, 0);
+        zeilen.insert(zeilen.begin() + z, lesen(z));
+    }
+    void vorEntfernen(int z) override { beginnen(z, anzahl()); }
+    void nachEntfernen() override {
+        const int z = beenden();
+        ASSERT_GE(z, 0);
+        zeilen.erase(zeilen.begin() + z);
+    }
+    void vorLeeren() override { beginnen(Ganz, 0); }
+    void nachLeeren() override {
+        EXPECT_EQ(beenden(), Ganz);
+        zeilen = liste();
+    }
+    void geaendert(int z) override { zeilen.at(static_cast<size_t>(z)) = lesen(z); }
+    void aktuellGeaendert(int) override {}
+};
+
+// Whether the list moves single rows or rebuilds itself, a view ends with the
+// new rows, and no check handler runs though ticked rows move.
+TEST(Liste, SichtFolgtDemUmordnen) {
+    for (const int n : {4, 400}) {
+        Liste l;
+        for (int i = 0; i < n; ++i) l.setHaken(l.anhaengen(std::to_string(i)), i % 3 == 0);
+        Spiegel sicht(l);
+        l.setBeobachter(&sicht);
+        int laeufe = 0;
+        l.setPruefHandler([&](int16_t) { ++laeufe; });
+        // Backwards, without the first row, and a ticked new one at the end.
+        std::vector<Liste::Neu> ziel;
+        std::vector<Spiegel::Zeile> soll;
+        for (int i = n - 1; i > 0; --i) {
+            ziel.push_back(Liste::Neu::wie(i));
+            soll.emplace_back(std::to_string(i), i % 3 == 0);
+        }
+        ziel.push_back({-1, "neu", 0, true});
+        soll.emplace_back("neu", true);
+        l.umordnen(std::move(ziel));
+        EXPECT_EQ(sicht.liste(), soll) << n;
+        EXPECT_EQ(sicht.zeilen, soll) << n;
+        EXPECT_EQ(laeufe, 0) << n;
+    }
+}
+
+TEST(Liste, UmordnenNimmtEineZeileNurEinmal) {
+    Liste l;
+    for (const char* t : {"a", "b", "c", "d"}) l.anhaengen(t);
+    l.setHaken(2, true);
+    l.setWert(2, 5);
+    EXPECT_EQ(l.hoechsteMitWert(5), 2);
+    Spiegel sicht(l);
+    l.setBeobachter(&sicht);
+    l.umordnen({Liste::Neu::wie(2),
+                Liste::Neu::wie(0),
+                Liste::Neu::wie(2),
+                {-1, "n", 7, true},
+                Liste::Neu::wie(0)});
+    EXPECT_EQ(sicht.liste(),
+              (std::vector<Spiegel::Zeile>{{"c", true}, {"a", false}, {"n", true}}));
+    EXPECT_EQ(sicht.zeilen, sicht.liste());
+    EXPECT_EQ(l.hoechsteMitWert(5), 0);
+    EXPECT_EQ(l.niedrigsteMitWert(5), 0);
+}
+
 int scanHoch(const Liste& l, int32_t w) {
     for (int i = l.anzahl() - 1; i >= 0; --i)
         if (l.wert(i) == w) return i;
@@ -116,14 +211,18 @@
 }
 
 // Random appends, removals (often at the front, as unmarking in order does),
-// value changes, reorderings, numbering and clears, with look-ups between them: the index
-// must always give the scan's answer, and the rows and the cursor stay those
-// of a plain vector.
+// value, text and tick changes, reorderings, numbering and clears, with
+// look-ups between them: the index must always give the scan's answer, the rows
+// and the cursor stay those of a plain vector, and a view keeps up throughout.
 TEST(Liste, NachschlagenWieEinScan) {
     std::mt19937 zufall(42);
     Liste l;
     std::vector<std::string> texte;
     int cursor = -1;
+    Spiegel sicht(l);
+    l.setBeobachter(&sicht);
+    int laeufe = 0;
+    l.setPruefHandler([&](int16_t) { ++laeufe; });
     auto wuerfel = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
     auto alleTexte = [&] {
         std::vector<std::string> t;
@@ -159,7 +258,9 @@
             if (ziel[j].alt >= 0 && ziel[j].alt == cursor) cursorSoll = static_cast<int>(j);
         }
         const std::string vorher = cursor >= 0 ? texte[static_cast<size_t>(cursor)] : "";
+        const int laeufeVorher = laeufe;
         l.umordnen(std::move(ziel));
+        ASSERT_EQ(laeufe, laeufeVorher) << schritt;
         texte = soll;
         ASSERT_EQ(alleTexte(), texte) << schritt;
         for (int j = 0; j < l.anzahl(); ++j)
@@ -180,11 +281,12 @@
                     Liste::Neu::wie(2)});
         l.entfernen(2);
         ASSERT_EQ(l.hoechsteMitWert(7), 1);
+        ASSERT_EQ(sicht.zeilen, sicht.liste()) << k;
     }
     l.leeren();
     texte.clear();
     for (int schritt = 0; schritt < 20000; ++schritt) {
-        switch (wuerfel(11)) {
+        switch (wuerfel(12)) {
             case 0:
             case 1:
             case 2: {
@@ -216,6 +318,19 @@
             case 6:
                 umordnen(schritt);
                 if (HasFatalFailure()) return;
+                break;
+            case 7:
+                if (l.anzahl()) {
+                    const int i = wuerfel(l.anzahl());
+                    const bool an = wuerfel(2) == 0;
+                    const int laeufeSoll = laeufe + (l.haken(i) != an ? 1 : 0);
+                    l.setHaken(i, an);
+                    ASSERT_EQ(laeufe, laeufeSoll) << schritt;
+                    if (wuerfel(2) == 0) {
+                        texte[static_cast<size_t>(i)] = "t" + std::to_string(schritt);
+                        l.setText(i, texte[static_cast<size_t>(i)]);
+                    }
+                }
                 break;
             default: {
                 const int32_t w = wuerfel(32) - 2;
@@ -229,6 +344,7 @@
                 }
             }
         }
+        ASSERT_EQ(sicht.zeilen, sicht.liste()) << schritt;
     }
 }
 
